The demo page tests check what a page shows after the upload and what the device holds after the download, but say little about the page while the user works on it. A radio group with two buttons on can pass, because the check stops at the first one. The toggle limits are tested for the refusal, but not for a freed place being usable again. Please have the radio, gateway, CAN toggle, country list, Data Matrix and sorting tests check the page after the user's changes. In the tests with button groups, also check that rereading a page drops a change that was not stored. The existing checks must stay.

These tests follow one pattern: the page shows the device's value, the user changes something, the page is stored, and the download carries the new value to the simulator. The two ends are well covered, but the middle mostly is not. After a click or a toggle, most tests go straight to `speichern()`, so a page that stores the right value while showing the wrong state passes.

The clearest gap is `buttonOn`. It walks the group's children and returns the id of the first one whose value is not 0. For a radio group that is too weak, because exactly one button should be on, and the helper cannot tell one from two.

Take a group with buttons A and B, in that order, on a device whose value means A. If the page wrongly lights both, `buttonOn` returns "A" and the comparison with `c.shown` succeeds. A helper that returns all the lit buttons gives A and B, which differs from the one-element list that is expected, so the fault is reported. With no button on, the present helper returns "(none)", while a list is simply empty, which compares just as clearly.

The CAN test already contains the better idea. Its local lambda `on` joins the ids of all children that are on into a text such as "01 02 ". I move that behaviour into the fixture as `buttonsOn`, so the radio, CAN, Data Matrix and sorting tests share it. I return a vector of names rather than a joined text, because button names such as "Internal memory" contain spaces and a space-separated text would be ambiguous. Vectors of strings also print readably when a comparison fails.

In `changeRadioGroups` I then check the group twice more. Right after the click, the clicked button must be the only one on. After the page is stored, I click the originally shown button again, do not store it, and call `lesen()`. The group must return to the button that was stored. A plain reread straight after storing would prove little, since the widget already shows that button and a `lesen()` that did nothing would pass.

For the case "MSB" in "Edit Device Conf" of the line scanner, the device value is "1", the shown button is "Match", the clicked one is "Mismatch" and the written value is "2". Today the sequence is: "Match" is the first button on, click, store, "2" in the repository. With the stricter checks, the group shows exactly "Match", then exactly "Mismatch". After the unstored click it shows exactly "Match" again, and after the reread exactly "Mismatch". The last step also proves that "2" is translated back to its button, which the present loop does not check.

The toggle limits need a different check. In the CAN test, `CNG` takes "01" to "04", and the attempt on "05" must beep and leave the group unchanged. In the sorting test, `SaD` holds "01" and "03", and "05" is refused in the same way. Neither test shows that the limit counts the toggles that are on at that moment. A page that locked the group once it was full, or that counted every toggle ever made, would still pass.

So I write one helper, `checkToggleLimit`, for both tests. It keeps the refusal checks: one beep more, and the same toggles on as before. Then it switches one member off, switches the refused toggle on, and expects that one to be accepted with the number of toggles unchanged. Finally it swaps them back and expects the original list and no further beep. Restoring the group matters, because both tests go on to compare the downloaded values, such as "01020304" for `CNG`, and those expectations must stay as they are.

The helper uses fatal assertions, and in a function of its own these only leave that function. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a failed toggle stops the test as it does today. The helper compares values and the list's size after the swap, instead of building the exact expected list, so it does not depend on where the extra toggle sits among the group's children.

The same unstored-change check suits the pages with toggles. On the CAN page I switch "01" of `CNS` off after storing and reread. `CNS` must show "01" and "08" again, and `CNU` and `CNG` must be what was stored. On the sorting page I do the same with "03" of `SaD`. In the CAN, Data Matrix and sorting tests I leave the return value of `lesen()` unchecked, because what matters there is what the widgets show. The radio helper already expects it to be true, so I keep that expectation for its second read.

The gateway test marks equal choices red and different ones black, and its table ends with both sides on "DeviceNet" in red. The next step sets `auxiliary` to "CANopen" and stores at once, without looking at the colours. The sides differ at that point, so both must be black. The table already expects black after `host` moves from an equal choice to "None", but no step clears the mark by changing the auxiliary side, and this one closes that.

The country list is checked for its count of 52 and for "AT" in the last row, then one row is deleted and the page is stored. The input gives more than that: fifty "DE276" entries, then "FR250" and "AT040". Rows 0 to 49 are therefore "DE", row 50 is "FR" and row 51 is "AT". After row 0 is deleted, the count must be 51, with "FR" in row 49 and "AT" in row 50. I test the rows at these boundaries, which catches a wrong join between the two parameters without a loop over fifty equal rows.

On the Data Matrix page, the present check only asks that "10" of `TDwS` is on. I compare the whole group instead, and again after the click on "01". I also check that the combo box shows "4 : 12" after the choice. After the reread, `TDwS`, that range and `Char4` must all show what was stored. The "Edit CodeQR" page gets the same exact comparison for `TDsS`, before and after its click.

I considered a second upload or a restart of the program to prove that the pages read the new values back. That would probably bring in questions about unsaved edits and the state of the connection, which are not what these tests are about. `lesen()` on the open page exercises the translation from repository to widget directly. The main remaining assumption is that a click alone does not reach the repository; the pages' separate `speichern()` and `lesen()` suggest it, and the new checks now pin it down.

@@ -81,12 +81,38 @@
         const char* fragment;
     };
 
-    static GwString buttonOn(GwCore* group)
-    {
+    using Names = std::vector<std::string>;
+
+    // Every button of the group that is on, in the group's order; empty when none is.
+    static Names buttonsOn(const GwCore* group)
+    {
+        Names names;
         for (int i = 0; i < group->child_count(); ++i)
             if (group->nth_child(i)->value() != 0)
-                return group->nth_child(i)->id();
-        return "(none)";
+                names.push_back(group->nth_child(i)->id().str());
+        return names;
+    }
+
+    // A group with as many toggles on as it takes: one more is refused with a beep; once a member
+    // is switched off, the refused one is taken without a beep. The group ends as it began.
+    void checkToggleLimit(GwCore* group, const char* member, const char* extra)
+    {
+        const Names full = buttonsOn(group);
+        const int beeps = GwTest::beeps();
+        ASSERT_TRUE(GwTest::toggle(group->child(extra), true));
+        EXPECT_EQ(GwTest::beeps(), beeps + 1);
+        EXPECT_EQ(buttonsOn(group), full);
+
+        ASSERT_TRUE(GwTest::toggle(group->child(member), false));
+        ASSERT_TRUE(GwTest::toggle(group->child(extra), true));
+        EXPECT_EQ(group->child(member)->value(), 0);
+        EXPECT_NE(group->child(extra)->value(), 0);
+        EXPECT_EQ(buttonsOn(group).size(), full.size());
+
+        ASSERT_TRUE(GwTest::toggle(group->child(extra), false));
+        ASSERT_TRUE(GwTest::toggle(group->child(member), true));
+        EXPECT_EQ(buttonsOn(group), full);
+        EXPECT_EQ(GwTest::beeps(), beeps + 1);
     }
 
     // Each group shows the device's value on its page, takes the click, is stored, and the download
@@ -108,11 +134,17 @@
             // The same parameter may have been stored from another page; every widget stands for one.
             EXPECT_TRUE(p->lesen());
             GwCore* group = p->child(c.widget);
-            EXPECT_EQ(buttonOn(group), c.shown);
+            EXPECT_EQ(buttonsOn(group), Names({c.shown}));
             ASSERT_NE(group->child(c.click), nullptr);
             ASSERT_TRUE(GwTest::click(group->child(c.click)));
+            EXPECT_EQ(buttonsOn(group), Names({c.click}));
             EXPECT_TRUE(p->speichern());
             EXPECT_EQ(doc()->GetRepository()->value(c.widget, true).str(), c.written);
+            // A click that is not stored is gone once the page is read again.
+            ASSERT_TRUE(GwTest::click(group->child(c.shown)));
+            EXPECT_EQ(buttonsOn(group), Names({c.shown}));
+            EXPECT_TRUE(p->lesen());
+            EXPECT_EQ(buttonsOn(group), Names({c.click}));
         }
         const size_t mark = telegrams().size();
         download();
@@ -190,7 +222,10 @@
         EXPECT_EQ(host->foreground(), colour(c.colour)) << c.choice;
         EXPECT_EQ(auxiliary->foreground(), colour(c.colour)) << c.choice;
     }
+    // The auxiliary side moved away from the host's bus takes the mark off both.
     ASSERT_TRUE(GwTest::choose(auxiliary, "CANopen"));
+    EXPECT_EQ(host->foreground(), colour("black"));
+    EXPECT_EQ(auxiliary->foreground(), colour("black"));
     ASSERT_TRUE(gateway->speichern());
     download();
     EXPECT_EQ(simValue("{00}GWH"), "2");
@@ -234,29 +269,29 @@
     ASSERT_TRUE(doc()->ConnectAndUpload());
     CDlgHandler* can = show("Edit CAN Conf", {"CNS", "CNU", "CNG", "CNM_BMP", "CNT_BMP"});
     ASSERT_NE(can, nullptr);
-    auto on = [&](const char* array) {
-        std::string addresses;
-        GwCore* toggles = can->child(array);
-        for (int i = 0; i < toggles->child_count(); ++i)
-            if (toggles->nth_child(i)->value() != 0)
-                addresses += toggles->nth_child(i)->id().str() + " ";
-        return addresses;
-    };
-    EXPECT_EQ(on("CNS"), "01 02 ");
-    EXPECT_EQ(on("CNU"), "01 ");
-    EXPECT_EQ(on("CNG"), "01 ");
-
+    GwCore* slaves = can->child("CNS");
     GwCore* guarded = can->child("CNG");
+    EXPECT_EQ(buttonsOn(slaves), Names({"01", "02"}));
+    EXPECT_EQ(buttonsOn(can->child("CNU")), Names({"01"}));
+    EXPECT_EQ(buttonsOn(guarded), Names({"01"}));
+
     for (const char* address : {"02", "03", "04"})
         ASSERT_TRUE(GwTest::toggle(guarded->child(address), true)) << address;
-    const int beeps = GwTest::beeps();
-    ASSERT_TRUE(GwTest::toggle(guarded->child("05"), true));
-    EXPECT_EQ(GwTest::beeps(), beeps + 1);
-    EXPECT_EQ(on("CNG"), "01 02 03 04 ");
-    ASSERT_TRUE(GwTest::toggle(can->child("CNS")->child("02"), false));
-    ASSERT_TRUE(GwTest::toggle(can->child("CNS")->child("08"), true));
+    EXPECT_EQ(buttonsOn(guarded), Names({"01", "02", "03", "04"}));
+    ASSERT_NO_FATAL_FAILURE(checkToggleLimit(guarded, "04", "05"));
+    EXPECT_EQ(buttonsOn(guarded), Names({"01", "02", "03", "04"}));
+    ASSERT_TRUE(GwTest::toggle(slaves->child("02"), false));
+    ASSERT_TRUE(GwTest::toggle(slaves->child("08"), true));
+    EXPECT_EQ(buttonsOn(slaves), Names({"01", "08"}));
     can->speichern();
     EXPECT_EQ(doc()->GetRepository()->value("CNS", false), "01 08 ");
+    // A toggle that is not stored is gone once the page is read again; the stored ones stay.
+    ASSERT_TRUE(GwTest::toggle(slaves->child("01"), false));
+    EXPECT_EQ(buttonsOn(slaves), Names({"08"}));
+    can->lesen();
+    EXPECT_EQ(buttonsOn(slaves), Names({"01", "08"}));
+    EXPECT_EQ(buttonsOn(can->child("CNU")), Names({"01"}));
+    EXPECT_EQ(buttonsOn(guarded), Names({"01", "02", "03", "04"}));
     download();
     EXPECT_EQ(simValue("CNS"), "010800");
     EXPECT_EQ(simValue("CNU"), "0100");
@@ -282,10 +317,18 @@
     ASSERT_NE(verification, nullptr);
     GwCore* countries = verification->child("MxC");
     ASSERT_EQ(countries->item_count(), 52);
+    EXPECT_EQ(countries->item_text(0, 0), "DE");
+    EXPECT_EQ(countries->item_text(49, 0), "DE");
+    EXPECT_EQ(countries->item_text(50, 0), "FR");
     EXPECT_EQ(countries->item_text(51, 0), "AT");
 
     ASSERT_TRUE(GwTest::pick_row(countries, 0));
     ASSERT_TRUE(GwTest::key(countries, GwKEY_DELETE));
+    // One row is gone and the others moved up, in their order.
+    ASSERT_EQ(countries->item_count(), 51);
+    EXPECT_EQ(countries->item_text(48, 0), "DE");
+    EXPECT_EQ(countries->item_text(49, 0), "FR");
+    EXPECT_EQ(countries->item_text(50, 0), "AT");
     ASSERT_TRUE(verification->speichern());
     download();
     // 49 x "DE276" and "FR250" fill the first 250 characters; "AT040" goes on into the second.
@@ -319,16 +362,27 @@
     const std::pair<const char*, const char*> characters[] = {{"Char1", "A"}, {"Char2", "B"}, {"Char3", "CR"}};
     for (const auto& [field, text] : characters)
         EXPECT_EQ(matrix->child("TDwh")->child(field)->text(), text) << field;
-    EXPECT_NE(matrix->child("TDwS")->child("10")->value(), 0);
+    GwCore* modes = matrix->child("TDwS");
+    EXPECT_EQ(buttonsOn(modes), Names({"10"}));
 
     ASSERT_TRUE(GwTest::choose(matrix->child("TDwD"), "4 : 12"));
-    ASSERT_TRUE(GwTest::click(matrix->child("TDwS")->child("01")));
+    ASSERT_TRUE(GwTest::click(modes->child("01")));
     matrix->child("TDwh")->child("Char4")->set_text("B");
+    EXPECT_EQ(matrix->child("TDwD")->text(), "4 : 12");
+    EXPECT_EQ(buttonsOn(modes), Names({"01"}));
     ASSERT_TRUE(matrix->speichern());
+    // A click that is not stored is gone once the page is read again; the stored changes stay.
+    ASSERT_TRUE(GwTest::click(modes->child("10")));
+    EXPECT_EQ(buttonsOn(modes), Names({"10"}));
+    matrix->lesen();
+    EXPECT_EQ(buttonsOn(modes), Names({"01"}));
+    EXPECT_EQ(matrix->child("TDwD")->text(), "4 : 12");
+    EXPECT_EQ(matrix->child("TDwh")->child("Char4")->text(), "B");
     CDlgHandler* qr = show("Edit CodeQR", {"TDsS", "TDsL", "TDsU"});
     ASSERT_NE(qr, nullptr);
-    EXPECT_NE(qr->child("TDsS")->child("01")->value(), 0);
+    EXPECT_EQ(buttonsOn(qr->child("TDsS")), Names({"01"}));
     ASSERT_TRUE(GwTest::click(qr->child("TDsS")->child("00")));
+    EXPECT_EQ(buttonsOn(qr->child("TDsS")), Names({"00"}));
     ASSERT_TRUE(qr->speichern());
     download();
     EXPECT_EQ(simValue("TDwD"), "4.12");
@@ -370,14 +424,18 @@
     CDlgHandler* sorting = show("Edit Match Code Sorting", {"SaD", "SbD"});
     ASSERT_NE(sorting, nullptr);
     GwCore* outputs = sorting->child("SaD");
-    EXPECT_NE(outputs->child("01")->value(), 0);
-    EXPECT_NE(outputs->child("03")->value(), 0);
-    const int beeps = GwTest::beeps();
-    ASSERT_TRUE(GwTest::toggle(outputs->child("05"), true));  // a third output is one too many
-    EXPECT_EQ(GwTest::beeps(), beeps + 1);
+    EXPECT_EQ(buttonsOn(outputs), Names({"01", "03"}));
+    ASSERT_NO_FATAL_FAILURE(checkToggleLimit(outputs, "03", "05"));  // a third output is one too many
     EXPECT_EQ(outputs->child("05")->value(), 0);
     ASSERT_TRUE(GwTest::toggle(sorting->child("SbD")->child("05"), true));
+    EXPECT_EQ(buttonsOn(sorting->child("SbD")), Names({"05"}));
     ASSERT_TRUE(sorting->speichern());
+    // An output switched off but not stored is on again once the page is read again.
+    ASSERT_TRUE(GwTest::toggle(outputs->child("03"), false));
+    EXPECT_EQ(buttonsOn(outputs), Names({"01"}));
+    sorting->lesen();
+    EXPECT_EQ(buttonsOn(outputs), Names({"01", "03"}));
+    EXPECT_EQ(buttonsOn(sorting->child("SbD")), Names({"05"}));
     download();
     EXPECT_EQ(simValue("DPdW"), "500");
     EXPECT_EQ(simValue("SaD"), "0103");
